Comment files that a text editor has saved with a byte order mark show up badly in the slot lists and the Save-as comment box. A UTF-8 mark appears as three stray characters and uses up part of the 34-character limit. A file marked as UTF-16 shrinks to its mark and at most one letter. Please read such files as the text they hold, without the mark, for UTF-8 and for UTF-16 in both byte orders. A UTF-16 character outside ASCII may appear as question marks. Comment files without a mark must read exactly as they do today.

ReadCommentFile opens the comment file in binary mode and appends one byte after another to line until it has SLOT_COMMENT_LIST_LENGTH bytes, meets a NUL or passes a line feed. It treats every byte as one character of the comment. That suits a plain 8-bit file, but nothing in the loop considers that the file may begin with a byte order mark. Some text editors write one, and a comment file is exactly the kind of small text that a user opens in an editor.

With a UTF-8 mark the damage is cosmetic but visible. Take the bytes EF BB BF followed by "Coral Sea" and a CR LF pair, read with CommentLineEnds::JOINED. Today the result is the three mark bytes, the nine letters and spaces of the name, and a line feed, so 13 characters. The mark also counts towards the limit of 34, so a marked comment of 40 letters keeps only 31 of them. With the mark skipped, the first file gives "Coral Sea" and a line feed, 10 characters, and the second gives its first 34 letters.

UTF-16 is worse, because the loop stops at a NUL byte and every ASCII character in UTF-16 contains one. The little-endian file FF FE 43 00 6F 00 and so on gives FF, FE and "C", and then the break on NUL ends the comment. In big-endian order the NUL comes first, so only the two mark bytes survive. The Save-as dialog puts these comments in its comment box and hands the box text to its save action, so the damaged text can probably end up back on disk as well.

I want the mark to decide how the rest of the file is read, once, before the loop starts. SkipByteOrderMark reads up to three bytes, compares them with the three known marks, and seeks to the first byte after the mark, or back to the start when there is none. It has to call clear() before seekg, because reading three bytes from a shorter file sets failbit and seekg would then do nothing. An empty file therefore still gives an empty text, and so does a file that contains only a mark.

The alternative is to clean up the finished string afterwards, for example by removing three leading bytes in the callers or in CutText. That is too late: the limit has already been spent on the mark, and for UTF-16 the text after the first NUL was never read. Guessing UTF-16 from NUL bytes without a mark is also possible, but it would change what unmarked files give, and the NUL already has a meaning as the end of the comment. I therefore rely on the mark alone.

The loop still needs one char per step, so GetCommentChar does the decoding. For plain bytes it is the same file.get(c) as before. For UTF-16 it reads two bytes and returns the low one when the high one is zero and the value is below 0x80; anything else becomes '?'. The result type is a byte string with no stated encoding, so I prefer a visible placeholder to a guess at the code page the dialogs draw with. A surrogate pair gives two question marks. The bytes after a UTF-8 mark pass through unchanged. A zero UTF-16 unit still comes out as '\0' and ends the comment, while a character such as U+0100, whose low byte is zero, becomes '?' and does not.

The carriage return check must change too, because file.peek() sees a single byte and in big-endian UTF-16 the byte after a carriage return is the NUL of the next unit. SkipLineFeed remembers the position, reads one whole character and seeks back unless it was a line feed. It keeps the lookahead rather than joining the pair after the fact, because of the limit: when the carriage return would be the 34th character, the pair must still become one line feed. At the end of the file the lookahead fails, the state is cleared, and the next read in the loop fails again, so the loop ends with the lone carriage return kept.

The one ambiguity I accept is an 8-bit comment that really starts with the bytes of a mark, such as FF FE. As the opening of a scenario description that is very unlikely, and the ordinary case of unmarked text goes through the same byte reads, stops and limit as before.

Tests should cover "Coral Sea" with each of the three marks under both CommentLineEnds values: JOINED should give one line feed and AS_READ should keep both characters. Further cases worth pinning are a marked text longer than 34 characters, a carriage return at position 34 followed by a line feed in UTF-16, a file with only a mark, a UTF-16 file with an odd last byte, and a non-ASCII UTF-16 letter. An unmarked file with high bytes should come back byte for byte.

@@ -2,8 +2,10 @@
 
 #include <cstdio>
 #include <fstream>
+#include <istream>
 #include <iterator>
 #include <map>
+#include <string_view>
 #include <system_error>
 
 #include "dbfiles/data_file.h"
@@ -17,15 +19,63 @@
 
 namespace {
 
+// How the characters of a comment file are stored, as its byte order mark tells; a file
+// without a mark, or with the UTF-8 one, is read byte by byte.
+enum class CommentEncoding { BYTES, UTF16_LITTLE_ENDIAN, UTF16_BIG_ENDIAN };
+
+// Moves a file just opened past its byte order mark, or back to its start without one.
+CommentEncoding SkipByteOrderMark(std::istream& file) {
+  char bytes[3] = {};
+  file.read(bytes, sizeof bytes);
+  const std::string_view start(bytes, static_cast<std::size_t>(file.gcount()));
+  CommentEncoding encoding = CommentEncoding::BYTES;
+  std::streamoff markLength = 0;
+  if (start == "\xEF\xBB\xBF") {
+    markLength = 3;
+  } else if (start.substr(0, 2) == "\xFF\xFE") {
+    encoding = CommentEncoding::UTF16_LITTLE_ENDIAN;
+    markLength = 2;
+  } else if (start.substr(0, 2) == "\xFE\xFF") {
+    encoding = CommentEncoding::UTF16_BIG_ENDIAN;
+    markLength = 2;
+  }
+  file.clear();  // a file shorter than three bytes has failed the read
+  file.seekg(markLength);
+  return encoding;
+}
+
+// Reads the next character; a UTF-16 unit outside ASCII gives '?'. False at the end.
+bool GetCommentChar(std::istream& file, CommentEncoding encoding, char& c) {
+  if (encoding == CommentEncoding::BYTES) return static_cast<bool>(file.get(c));
+  char unit[2] = {};
+  if (!file.read(unit, sizeof unit)) return false;
+  const bool lowFirst = encoding == CommentEncoding::UTF16_LITTLE_ENDIAN;
+  const char low = lowFirst ? unit[0] : unit[1];
+  const char high = lowFirst ? unit[1] : unit[0];
+  c = (high == '\0' && static_cast<unsigned char>(low) < 0x80) ? low : '?';
+  return true;
+}
+
+// Reads the next character only when it is a line feed, and says whether it was.
+bool SkipLineFeed(std::istream& file, CommentEncoding encoding) {
+  const std::istream::pos_type position = file.tellg();
+  char next = 0;
+  if (GetCommentChar(file, encoding, next) && next == '\n') return true;
+  file.clear();
+  file.seekg(position);
+  return false;
+}
+
 std::optional<std::string> ReadCommentFile(const std::filesystem::path& path, CommentLineEnds lineEnds) {
   std::ifstream file(path, std::ios::binary);
   if (!file) return std::nullopt;
+  const CommentEncoding encoding = SkipByteOrderMark(file);
   std::string line;
   char c = 0;
-  while (line.size() < static_cast<std::size_t>(SLOT_COMMENT_LIST_LENGTH) && file.get(c)) {
+  while (line.size() < static_cast<std::size_t>(SLOT_COMMENT_LIST_LENGTH) && GetCommentChar(file, encoding, c)) {
     if (c == '\0') break;
-    if (c == '\r' && lineEnds == CommentLineEnds::JOINED && file.peek() == '\n') {
-      file.get(c);
+    if (c == '\r' && lineEnds == CommentLineEnds::JOINED && SkipLineFeed(file, encoding)) {
+      c = '\n';
     }
     line += c;
     if (c == '\n') break;
